The terminal tests spend most of their time asleep. Collecting what the pseudo-terminal echoed always ends with a fixed wait for silence, and waiting for echo to go off checks only at coarse intervals. Both helpers should finish soon after the state they wait for is reached, with about the same patience for a slow reader. A collection that cannot be completed should fail the test.

The cost sits in two helpers. Drain loops on select with a timeout of 100000 microseconds and has only two ways out: select reporting nothing ready, or a read that yields nothing. On a healthy pseudo-terminal the first one applies, so each call ends with a full 100 ms of silence, whether or not anything was echoed. WaitForEchoOff checks the ECHO flag and then sleeps 5000 microseconds. If the first check comes before the reader thread has called tcsetattr, which is probably the usual case, the test loses at least 5 ms.

Shortening the timeout in Drain would be the smallest change, but silence is only a guess that the output is complete, and a shorter guess is a weaker one. Pty holds both descriptors, so Drain can write a mark on slave_ and read master_ until that mark arrives. Terminal output is delivered in order, and the echo of input that was already processed should be queued ahead of a later write, so the mark shows where the echo ends. I use the byte 0x1e because output processing does not rewrite it, as it may do with a line feed, and because it is an unlikely thing for a test to type. The mark is stripped before the text is returned.

Take a terminal that echoed nothing. Today select waits 100 ms, returns 0, and Drain gives back an empty string. With the mark, the first read delivers that single byte, it is popped, and the same empty string comes back at once. If echo were wrongly on and "abc" came back, the present loop reads it and then waits another 100 ms. The new loop reads "abc" and the mark, in one read or two, and returns "abc", so a check that searches for the secret still finds it.

The mark also gives a missing answer a meaning. A failed write, or a second without data before the mark arrives, now calls ADD_FAILURE, because an incomplete collection must not look like a clean screen. That one-second timeout only matters when something is broken, so it can be generous. Checking only the last byte of out is enough, since the mark is written last and Drain is meant for the time after the reader has finished.

For WaitForEchoOff I keep polling but sleep 200 microseconds for up to 5000 rounds, which keeps the nominal limit of one second that 200 rounds of 5000 microseconds give now. Sleep overhead can stretch it a little, so the comment should say "about". ReadLineNoEcho also accepts a prompt callback that runs once echo is off, and it could signal the test directly. I prefer polling because it observes the terminal settings independently of the function under test, and its callers need no change.

@@ -30,22 +30,35 @@
     close(master_);
     master_ = -1;
   }
-  // Everything the terminal echoed back so far (non-blocking drain).
+  // Everything the terminal echoed back so far. A mark written on the slave
+  // side comes out behind any echo, so reading can stop there instead of
+  // waiting for silence. Call it once the reader is done.
   std::string Drain() {
+    const char kMark = '\x1e';  // passes output processing unchanged
     std::string out;
+    if (write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the end mark";
+      return out;
+    }
     char buf[256];
     while (true) {
       fd_set set;
       FD_ZERO(&set);
       FD_SET(master_, &set);
+      // Only runs out when the mark gets lost.
       struct timeval tv {
-        0, 100000
+        1, 0
       };
       if (select(master_ + 1, &set, nullptr, nullptr, &tv) <= 0) break;
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      if (out.back() == kMark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "end mark not read back";
     return out;
   }
 
@@ -54,13 +67,14 @@
   int slave_ = -1;
 };
 
-// Waits (up to a second) until the reader has switched echo off.
+// Waits (up to about a second) until the reader has switched echo off. Polls
+// at short intervals, so that little time is lost once it has.
 void WaitForEchoOff(int fd) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     struct termios now;
     tcgetattr(fd, &now);
     if (!(now.c_lflag & ECHO)) return;
-    usleep(5000);
+    usleep(200);
   }
 }
 
